FaultHost applies a fault to whatever object or member a FaultCase names, without checking that the recording host really has it. If a case misspells a name, or gives a method other parameters or another type than the host declares, the host ends up with a different fault from the intended one, or with none, and nothing says so. Please make FaultHost print a warning in these situations. It should name the member or object and, for a member, show what the case describes beside what the host declares. Cases that match must stay silent, and every fault must still be applied as today.

The constructor of FaultHost trusts the FaultCase completely. For NoObject it passes row.member.object straight to host_.without, and for any case with a member name it calls breakMember. Neither path compares the description in the case with what the recording host declares. The description and the declarations are two separate accounts of the same host, so they can drift apart without anything in this code noticing.

The consequence depends on the fault. The comment in breakMember says that Throws and Refuses keep the declaration and replace only the body, while every other fault removes the member and may redeclare it. Replacing the body of a method that does not exist is probably a no-op in FakeSpec::answer, so a misspelled Refuses case most likely leaves an intact host. A misspelled case of the second group removes nothing and may even declare an extra member that nobody calls.

Wrong parameters are subtler than a wrong name. The local signature is built from member.parameters, so a fault that redeclares the member with that signature gives the host the parameters of the case, not the ones it had. Such a case then combines two differences from the real host, although it is meant to have a single one. If a test passes on it, the reason may not be the one the case claims.

Some of this is caught elsewhere, but only partly. MatrixTest expects host.thrown() to be 1 in one place, which would expose a Throws case whose body was never installed. A Refuses or NoMember case has no comparable counter. I therefore want the check in FaultHost itself, where every case passes, rather than in the individual tests.

The comparison is simplest if both sides become text of the same form. A function called declaration produces "property bool busy", "signal sigChanged()" or "method bool accepts(int)" from a name, a type and the two kind flags. It can be fed from a FakeMember as well as from a Member, and equality of the two strings then covers kind, name, parameters and result in one step. The same strings also serve as the content of the warning, so the message cannot disagree with the comparison.

Two details need care in that form. FakeMember stores a full signature for a method and a bare name for a property, so the lookup by name has to take the part before the parenthesis. I use split('(').first() for that, because it also returns the whole text when there is no parenthesis. Signatures go through QMetaObject::normalizedSignature, so that a space after a comma does not count as a difference, and an empty result type is written as void on both sides.

Overloads are the next edge case. Several members of the host can share a bare name, and the case matches if any one of them equals its description. I collect all declarations of that name and test the list with contains. If none matches, the warning prints them all, which usually makes the mistake obvious at a glance.

Take a case for toolbox with the fault Refuses, the name check4KAlign, the parameter int and the type bool, on a host that spells the method check4kAlign. Today breakMember hands check4KAlign to spec.answer and nothing is printed. With the check, the same call still happens, but first the output contains: FaultHost: the case describes toolbox.check4KAlign as "method bool check4KAlign(int)", but the host declares no such member. If the name is right and the host declares a string parameter instead, the end of the message reads method bool check4kAlign(QString).

NoObject needs its own small check, because such a case has an empty member name and never reaches breakMember. The valid names are the ones from RecordingHost::contextObjects together with "__zormain", "window" and "__qml_executer", which the recording host treats as objects of their own. A case for "windows" is passed to without in silence today. It is still passed on afterwards, but a warning says that the host has no object of that name.

The position of the member check matters. It has to run before any fault touches the spec, otherwise a removed member would always look undeclared. It also has to run after prepare, since the caller can still change the host there, and the fault is applied to that result. The start of breakMember satisfies both conditions, and the signature it already computes there can come from the helper that the check uses, so the two cannot differ.

I considered qFatal, because a case that tests the wrong thing is arguably an error. However, one bad row would then end the whole test program, and I would first have to confirm that every existing row agrees with the host in every detail, including result types. A warning leaves all faults and results as they are and still names the row's member. If the full matrix turns out to run without any warning, making the check stricter is an easy later step.

A test can install a handler with qInstallMessageHandler and construct a FaultHost for a few chosen cases. It should pin down that a matching method, property and signal produce no warning from the check, that a wrong name, kind, parameter list or type produces exactly one, and that an unknown object does so for NoObject. It is also worth asserting that the fault is still applied after a warning, for example that a member described with the wrong type is really removed by NoMember. Running all of allFaultCases with that handler would show whether the descriptions and the recording host agree, which still has to be checked.

@@ -2,13 +2,20 @@
  * Sets up a recording host with exactly one fault, the tools attached to it through a gate that
  * never makes them wait, and optionally a server for the tools. The constructor installs default
  * answers, then the mood, then the caller's bodies, and only then the fault, so the fault wins
- * over prepare. build() then creates the host, with or without engine, gives the tools its bridge
+ * over prepare. Just before the fault is applied, the object or member of the case is compared with
+ * the declarations of the host; a difference is printed as a warning, since the case would then
+ * test something else than it says, and the fault is applied all the same.
+ * build() then creates the host, with or without engine, gives the tools its bridge
  * unless the fault is NoBridge, and pushes the inventory. serve() comes after that and starts the
  * HandlerServer that port() reports.
  */
 #include "tests/faults/FaultHost.h"
 
 #include "tests/tools/ToolRow.h"
+
+#include <QtCore/QByteArrayList>
+#include <QtCore/QMetaObject>
+#include <QtCore/QtGlobal>
 
 // The pause of the gate has passed.
 class FaultHost::OpenGate : public CZorHandle
@@ -28,6 +35,47 @@
 }
 )";
 
+QByteArray signatureOf(const Member& member)
+{
+    return member.name + '(' + member.parameters + ')';
+}
+
+QByteArray declaration(const QByteArray& name, const QByteArray& type, bool isProperty, bool isSignal)
+{
+    // "property bool busy", "signal sigChanged()" or "method bool accepts(int)"; name is the
+    // signature unless it is a property.
+    if (isProperty)
+        return "property " + type + ' ' + name;
+    const QByteArray signature = QMetaObject::normalizedSignature(name.constData());
+    if (isSignal)
+        return "signal " + signature;
+    const QByteArray result = type.isEmpty() ? QByteArray("void") : type;
+    return "method " + result + ' ' + signature;
+}
+
+QByteArrayList declarationsOf(const FakeSpec& spec, const QByteArray& bareName)
+{
+    // Overloads share a name, so there can be several.
+    QByteArrayList found;
+    for (const FakeMember& member : spec.members()) {
+        if (member.name.split('(').first() == bareName)
+            found << declaration(member.name, member.type, member.isProperty, member.isSignal);
+    }
+    return found;
+}
+
+void warnUnlessDeclared(const FakeSpec& spec, const Member& member)
+{
+    const QByteArray name = member.isProperty ? member.name : signatureOf(member);
+    const QByteArray described = declaration(name, member.type, member.isProperty, member.isSignal);
+    const QByteArrayList found = declarationsOf(spec, member.name);
+    if (found.contains(described))
+        return;
+    const QByteArray declared = found.isEmpty() ? QByteArray("no such member") : found.join(", ");
+    qWarning("FaultHost: the case describes %s as \"%s\", but the host declares %s",
+             qPrintable(member.where()), described.constData(), declared.constData());
+}
+
 FakeBody answering(const QVariant& value)
 {
     // The body ignores its arguments and returns the captured copy of value.
@@ -54,6 +102,14 @@
     // other type gets a two-entry list.
     return member.type == "QVariantList" ? QVariant(QVariantList{5, "text", QVariantList{QVariantMap()}})
                                          : QVariant(QVariantList{true, 1});
+}
+
+void warnUnlessObject(const QString& object)
+{
+    // These three have a description of their own beside the context properties.
+    const QStringList others{"__zormain", "window", "__qml_executer"};
+    if (!others.contains(object) && !RecordingHost::contextObjects().contains(object))
+        qWarning("FaultHost: the case omits %s, but the host has no such object", qPrintable(object));
 }
 
 } // namespace
@@ -72,10 +128,12 @@
         prepare(host_);
     // Whole, NoBridge and NoEngine cases have no member name and leave the host intact here;
     // NoBridge and NoEngine take effect in build().
-    if (row.fault == NoObject)
+    if (row.fault == NoObject) {
+        warnUnlessObject(row.member.object);
         host_.without(row.member.object);
-    else if (!row.member.name.isEmpty())
+    } else if (!row.member.name.isEmpty()) {
         breakMember(row);
+    }
 }
 
 FaultHost::~FaultHost()
@@ -96,7 +154,9 @@
 {
     const Member& member = row.member;
     FakeSpec& spec = host_.spec(member.object);
-    const QByteArray signature = member.name + '(' + member.parameters + ')';
+    const QByteArray signature = signatureOf(member);
+    // Before the fault changes the declarations.
+    warnUnlessDeclared(spec, member);
     const FakeBody yes = answering(true);
     // Throws and Refuses keep the declaration and replace only the body; every other fault removes
     // the member and may redeclare it.
